postmixed always posts the same mix in a round: 60 small pictures, 10 large ones, 2 ZIP sets, 5 videos and 5 archive volumes. Only the number of rounds can be chosen, so run-mixed-bench cannot measure other shares of unwanted bytes. Let the command line set these five counts per round, zero included, as `--photos`, `--large`, `--sets`, `--videos` and `--volumes`. Without them the same mix is posted as today. An unknown option, a missing value or a count that is not a whole number, `--scale` included, should end with the usage text before anything is posted. `--scale 0` still means one round.

The program exists so that a benchmark can compare the bytes a picture collector needs with all the bytes in a group. The only dial today is `--scale`, which repeats the whole round. Repeating a round multiplies the wanted and the unwanted bytes alike, so the share of unwanted bytes stays practically the same at any scale. That share is the interesting variable for a collector that is supposed to leave videos alone, and it cannot be moved without rebuilding the program.

The cause is plain in the loops of `main`. The bounds 60, 10, 2, 5 and 5 are literals in the `for` conditions, while the round loop is the one that reads a variable. The bodies of these loops already work for any count, except for the names of archive volumes from the tenth on, because each file takes its name from a running `seed` or from the loop index. So the loops need bounds from the command line and little else.

I put the five counts and the number of rounds together in a small struct, `CMix`, whose member initialisers are today's literals. A run that gives none of the new options therefore goes through the same loops the same number of times, with the same seeds and in the same order. That matters because figures from earlier runs should stay comparable with new ones.

A single option for the unwanted share, say a percentage, would be the obvious alternative. I decide against it because it would have to be turned into whole videos of 10000000 bytes and volumes of 3000000 bytes, so the result would only approximate the request. It would also hide which kind of file makes up the difference. Counts are exact, they match how the loops are written, and the share can be worked out from the byte totals that the program prints.

The option parsing needs more care than the loops. The present chain compares each option with `--server`, `--group` and `--scale` and has no final `else`, so any other option is skipped together with its value. With one optional number that is tolerable. With six, a typing error such as `--vidoes 0` would post the default mix, and the benchmark would report a figure for a mix that nobody asked for. For a measuring tool a silently wrong set-up is worse than a refusal, so I treat the strictness as part of this feature.

The last `else` branch of the chain now hands the option and its value to `CMix::Set`. That function looks the option up in a short table of names and pointers to the counts, and it returns false when the name is not there. It also writes the reason to standard error, so the usage text that follows has an explanation above it. A table keeps the number check in one place, where six further `else if` branches would repeat it.

For the numbers I use `std::from_chars` in place of `std::strtol`. `strtol` returns 0 for text that is no number, and now that 0 is a meaningful count this would make `--videos none` mean the same as `--videos 0`. It also stops quietly at the first character it cannot use. `from_chars` reports an error for text without digits and for a value too large for `unsigned`, and its end pointer shows whether the whole value was consumed. For an unsigned target it accepts no minus sign, so negative counts are refused without a check of their own.

Some values show the difference for `--scale`. Given `2x`, the present line reads 2 and posts two rounds; the new code sees that `x` is left over, prints "not a number for --scale: 2x" and posts nothing. Given `-3`, the present `std::max` raises the value to 1 and posts one round; the new code refuses it. Given `0`, both post one round, because I keep the lower limit of 1 and move it into the condition of the round loop. A script that passes a plain whole number of rounds gets the same rounds as before.

For the mix itself, take `--videos 20`. Today the option is ignored and five videos go out, which is 50000000 bytes before encoding. With the new bound the loop runs 20 times and posts 200000000 bytes of video, while the counts of the other kinds stay at their defaults. With `--videos 0 --volumes 0` both loops are passed over, and 65000000 unencoded bytes disappear from each round. What is left unwanted is then the NFO and PAR2 files of the ZIP sets.

A missing value is the third kind of mistake. The option loop runs while `i + 1 < argc`, so a lone option at the end is never looked at, and `--group NAME --videos` would post the default mix. Since every option takes exactly one value, a correct command line always has an odd `argc`, and `valid` starts from that test. It is combined with each result of `Set`, so an early mistake is not forgotten when a later option is fine. The program then leaves through the same branch as a missing group, before it makes the `InnServer`.

If all five counts are zero, a round still contains the picture whose name begins with "a" and ends in "f9e8d7c6", because it stands outside the loops and is posted whenever nothing has failed. I leave it without an option of its own. It is one file of 300000 bytes that hardly moves the share, and it ensures that a successful run has posted something, so the totals are never zero. The comment at the top says so, to avoid a surprise when somebody asks for zeros everywhere.

The archive volumes hold one trap. Their names are built with a fixed "part0" in front of the number, which is right for volumes 1 to 5 but would give `movie0.mkv.part010.rar` for the tenth. A collector that groups volumes by name might not see that as the successor of `part09`. So the zero is written only for numbers below 10, which gives `part09` followed by `part10`, and the names of the first five volumes stay as they are. I build the name with two calls of `Name`, which appends piece by piece.

The loop counters become `unsigned` so that they are compared with counts of the same type. The includes change as well: `<charconv>` and `<system_error>` serve the parsing, `<utility>` and `<string_view>` serve the table, and `<cstdlib>` goes together with `strtol`. I also name `<algorithm>`, `<cstdint>` and `<vector>`, because the code uses `std::max`, `std::uint32_t` and `std::vector` directly and should not depend on other headers for them.

A check should pin down that a run without the new options posts the same subjects in the same order as before, and that `--volumes 10` ends in `part10`. It should also confirm that `--videos 0` posts no `.mkv` file under a "holiday" name, and that each of the three mistakes returns 2 and leaves the group empty. One thing still has to be checked outside this program: run-mixed-bench probably passes only the server, the group and the scale, but any extra option that it passes and that is ignored today would now stop the run.

@@ -4,11 +4,22 @@
 // PAR2 and NFO files of the sets. Prints the bytes of the articles a picture collector needs
 // (those of the pictures and the archives of pictures) and of all the articles, as the bodies
 // the server gives back, for run-mixed-bench.
+// The mix is posted in rounds, --scale of them. The other counts say how many files of a kind one
+// round holds, to bench other shares of bytes that are not wanted: pictures in one part, pictures
+// in several parts, ZIP sets, videos, and volumes of the archive set. The picture under a name
+// that says nothing comes once in every round. A mistake in the options posts nothing.
 // Usage: postmixed --server HOST:PORT --group NAME [--scale N (1 by default: about 105 MB)]
+//     [--photos N (60)] [--large N (10)] [--sets N (2)] [--videos N (5)] [--volumes N (5)]
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ArchiveWriter.h"
 #include "tests/support/InnServer.h"
@@ -54,42 +65,78 @@
     return prefix;
 }
 
+// How many rounds to post and, in each round, how many files of each kind.
+struct CMix {
+    unsigned scale = 1;
+    unsigned photos = 60;  // pictures in one part
+    unsigned large = 10;   // pictures in several parts
+    unsigned sets = 2;     // ZIP archives of pictures, each with its NFO and PAR2 files
+    unsigned videos = 5;
+    unsigned volumes = 5;  // of the archive set of a video
+
+    // Sets the count that `option` names; false, with the reason on standard error, when there
+    // is no such option or `value` is not a whole number.
+    bool Set(const std::string& option, const std::string& value) {
+        const std::pair<std::string_view, unsigned*> counts[] = {
+            {"--scale", &scale}, {"--photos", &photos}, {"--large", &large},
+            {"--sets", &sets},   {"--videos", &videos}, {"--volumes", &volumes},
+        };
+        for (const auto& [name, count] : counts) {
+            if (option != name) {
+                continue;
+            }
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, *count);
+            if (error == std::errc() && stop == end) {
+                return true;
+            }
+            std::fprintf(stderr, "not a number for %s: %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server = "127.0.0.1:119";
     std::string group;
-    unsigned scale = 1;
+    CMix mix;
+    bool valid = argc % 2 == 1;  // every option comes with its value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server") {
             server = argv[i + 1];
         } else if (option == "--group") {
             group = argv[i + 1];
-        } else if (option == "--scale") {
-            scale = static_cast<unsigned>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
+        } else {
+            valid = mix.Set(option, argv[i + 1]) && valid;
         }
     }
-    if (group.empty()) {
-        std::fprintf(stderr, "usage: postmixed --server HOST:PORT --group NAME [--scale N]\n");
+    if (!valid || group.empty()) {
+        std::fprintf(stderr,
+                     "usage: postmixed --server HOST:PORT --group NAME [--scale N] [--photos N]\n"
+                     "       [--large N] [--sets N] [--videos N] [--volumes N]\n");
         return 2;
     }
     test::InnServer inn(server);
     CPoster poster{inn, group};
     unsigned seed = 1;
     bool posted = true;
-    for (unsigned round = 0; round < scale && posted; ++round) {
-        for (int i = 0; i < 60 && posted; ++i) {
+    for (unsigned round = 0; round < std::max(1U, mix.scale) && posted; ++round) {
+        for (unsigned i = 0; i < mix.photos && posted; ++i) {
             posted =
                 poster.Post(Name("photo", seed, ".jpg"), test::PictureBytes(100000, seed), true);
             ++seed;
         }
-        for (int i = 0; i < 10 && posted; ++i) {
+        for (unsigned i = 0; i < mix.large && posted; ++i) {
             posted = poster.Post(Name("large", seed, ".jpg"),
                                  test::PictureBytes(3 * PART - 1000, seed), true);
             ++seed;
         }
-        for (int set = 0; set < 2 && posted; ++set) {
+        for (unsigned set = 0; set < mix.sets && posted; ++set) {
             std::vector<test::ArchiveEntry> entries;
             for (int i = 0; i < 10; ++i) {
                 entries.push_back({Name("p", static_cast<unsigned>(i), ".jpg"),
@@ -106,15 +153,16 @@
         posted = posted &&
                  poster.Post(Name("a", seed, "f9e8d7c6"), test::PictureBytes(300000, seed), true);
         ++seed;
-        for (int video = 0; video < 5 && posted; ++video) {
+        for (unsigned video = 0; video < mix.videos && posted; ++video) {
             posted = poster.Post(Name("holiday", seed, ".mkv"), test::PictureBytes(10000000, seed),
                                  false);
             ++seed;
         }
-        for (int volume = 1; volume <= 5 && posted; ++volume) {
-            posted =
-                poster.Post(Name("movie", round, ".mkv.part0") + std::to_string(volume) + ".rar",
-                            test::PictureBytes(3000000, seed++), false);
+        for (unsigned volume = 1; volume <= mix.volumes && posted; ++volume) {
+            // At least two digits: part01 to part09, then part10.
+            const std::string set = Name("movie", round, volume < 10 ? ".mkv.part0" : ".mkv.part");
+            posted = poster.Post(Name(set, volume, ".rar"), test::PictureBytes(3000000, seed++),
+                                 false);
         }
     }
     if (!posted) {
